Two-dimensional ndgrid loses the type of its vectors. Asking for two grids, from one vector or from two, or for the first grid of two vectors, gives plain double grids even when the vectors are int32, single, logical or char, so scripts have to convert the grids back by hand. Each two-dimensional grid should have the type of the vector it repeats, independently of the other grid. Double and complex vectors should give the same grids as today, and so should the shapes for empty vectors and the errors for matrices and cells.

The two-output ndgrid takes r and c from the element counts of x1 and x2, allocates A and B with Mt::alloc, and copies real and imaginary parts in a double loop. Nothing after the allocation says what class the values came from. The header describes class as something a value carries beside its elements, in cls_ for the numeric classes and in flags_ for logical and char. Copying elements alone therefore leaves A and B double. The ndgrid(x1, x2) that returns one value calls the same code and has the same gap.

A concrete case is x1 = int32([1 2 3]) and x2 = [10 20]. Under the present lines A is a 3x2 double holding 1 2 3 in both columns, and B is a 3x2 double with 10 in its first column and 20 in its second. At i = 1, j = 1 the offset is 1 + 1*3 = 4, where A holds 2 and B holds 20. After the change those numbers and positions are the same, but A is int32 while B stays double, because each grid follows its own vector. With logical([1 0]) as x1, A becomes logical and can be used directly as a mask.

The smallest fix would be to set the class on A and B after the loop. I prefer to drop the loop, because grid3 already lays a vector along dimension k of an n[0] x n[1] x n[2] array, handles complex values and gives the grid the class and the logical or char kind of v. A two-dimensional grid is the case where n[2] is 1. The allocation n[0] by n[1] * n[2] is then simply r by c, and set_shape drops trailing extents of 1, so the result is an ordinary two-dimensional value. One routine then decides the type for both kinds of grid, and they cannot drift apart again.

The checks need their own small helper, grid2_extents. It runs vector_arg on both inputs under the same name and then calls check_extent with the same two counts and element size as now, so a matrix or an oversized request fails as it does today. It returns the two counts followed by 1. I keep check_extent instead of going through the three-vector helper, because there is no third vector to pass and a dummy scalar would only obscure the intent.

The order of assignment matters. The present code finishes A and B before it writes a or b, which is safe even if an output refers to the same variable as an input, as in [y, x] = ndgrid(x, y). Writing a first and then building b from x2 could read a value that has just been overwritten. I keep both grids in locals and assign them afterwards. B is built only when b.given() is true, so a caller who wants one grid does not pay for a second.

The single-value ndgrid(x1, x2) can call grid3 directly instead of discarding a second grid through junkM. Its definition has to move below grid3, since that helper is local to the file. The signature is unchanged and the header already declares it, so callers that come before the definition are unaffected. The comments on grid3 also need mending, because the array no longer always ends up with three dimensions.

Empty vectors keep their shape: if x1 has 0 elements and x2 has 4, the extents are 0, 4 and 1, and the grid is 0x4 as before. The visible difference for callers is the type. Arithmetic on an integer grid now follows the integer rules, and a char vector gives a char grid. For int64 values beyond 2^53 the exact bits are probably still not carried, since only the doubles are copied; I leave that alone.

Tests should pin the class of each grid for an int32 vector paired with a double one, in both orders, and for single, logical and char vectors. They should also cover the one-vector call with two outputs, the single returned grid, a complex vector, a scalar, an empty vector, and a call whose outputs are its own inputs swapped. Each should compare values and size as well as class, so that a grid laid along the wrong dimension is caught too.

@@ -34,13 +34,6 @@
   return v;
 }
 
-Mt ndgrid(const Mt& x1, const Mt& x2) {
-  Mt a;
-  // Only the first of the two grids is kept; the second goes to junkM.
-  ndgrid(x1, x2, i_o, a, junkM);
-  return a;
-}
-
 void ndgrid(const Mt& x1, i_o_t, Mr<m_type> a, Mr<m_type> b, Mr<m_type> c) {
   // One input with one output is that vector as a column; with more, x for every
   // dimension.
@@ -60,10 +53,11 @@
 
 namespace {
 
-// Grid k of three: vector v laid along dimension k of an n[0] x n[1] x n[2] array.
+// Grid k of three: vector v laid along dimension k of an n[0] x n[1] x n[2] array, in v's
+// class. With n[2] = 1 it is grid k of two.
 Mt grid3(const Mt& v, std::size_t k, const sizes& n) {
   // The grid is allocated flat as n[0] by n[1]*n[2] so the buffer holds every element; set_shape
-  // later gives it three dimensions.
+  // later gives it its dimensions, two when n[2] is 1.
   Mt g = Mt::alloc(n[0], n[1] * n[2], v.isc());
   const std::size_t total = n[0] * n[1] * n[2];
   // The stride is the distance in column-major order between neighbours along dimension k.
@@ -82,6 +76,14 @@
   return g;
 }
 
+// The extents of a two-dimensional grid as grid3 takes them: the third is 1.
+sizes grid2_extents(const Mt& x1, const Mt& x2, const char* who) {
+  vector_arg(x1, who);
+  vector_arg(x2, who);
+  check_extent(x1.numel(), x2.numel(), sizeof(m_type));
+  return {x1.numel(), x2.numel(), 1};
+}
+
 sizes grid3_extents(const Mt& x1, const Mt& x2, const Mt& x3, const char* who) {
   vector_arg(x1, who);
   vector_arg(x2, who);
@@ -94,6 +96,11 @@
 
 }  // namespace
 
+// Only the first of the two grids is built.
+Mt ndgrid(const Mt& x1, const Mt& x2) {
+  return grid3(x1, 0, grid2_extents(x1, x2, "ndgrid"));
+}
+
 Mt ndgrid(const Mt& x1, const Mt& x2, const Mt& x3) {
   return grid3(x1, 0, grid3_extents(x1, x2, x3, "ndgrid"));
 }
@@ -126,22 +133,13 @@
 }
 
 void ndgrid(const Mt& x1, const Mt& x2, i_o_t, Mr<m_type> a, Mr<m_type> b) {
-  vector_arg(x1, "ndgrid");
-  vector_arg(x2, "ndgrid");
-  const std::size_t r = x1.numel(), c = x2.numel();
-  check_extent(r, c, sizeof(m_type));
-  Mt A = Mt::alloc(r, c, x1.isc()), B = Mt::alloc(r, c, x2.isc());
-  for (std::size_t j = 0; j < c; ++j)
-    for (std::size_t i = 0; i < r; ++i) {
-      // At column-major offset i + j*r, A repeats x1 down each column and B repeats x2 along each
-      // row.
-      A.pr()[i + j * r] = x1.cre()[i];
-      if (x1.isc()) A.pi()[i + j * r] = x1.cim()[i];
-      B.pr()[i + j * r] = x2.cre()[j];
-      if (x2.isc()) B.pi()[i + j * r] = x2.cim()[j];
-    }
+  const sizes n = grid2_extents(x1, x2, "ndgrid");
+  // A repeats x1 down each column and B repeats x2 along each row, each in its vector's class.
+  // Both are built before a or b is written, as an output may also be an input.
+  Mt A = grid3(x1, 0, n), B;
+  if (b.given()) B = grid3(x2, 1, n);
   a = A;
-  b = B;
+  if (b.given()) b = B;
 }
 
 // --- conv2 -------------------------------------------------------------------------------
